`quorticket create` adds a line to the ticket file each time it runs, but the tool has no way to take one out again. Old tickets pile up, and a cluster that is no longer used can only be dropped by hand-editing the file.

Add `quorticket remove --cluster NAME --file F [--keep N]`. It should take out the named cluster's tickets, or all but its last N with `--keep`, and leave other lines as they are. It should apply the same file checks as `create`, fail if the cluster has no ticket there, and appear in the usage text.

The header comment says what `create` does with an existing file: it accepts the file only when it is a ticket file of the caller's, and replaces it with the new line added. Nothing in that description takes a line away. The commands that `main` dispatches are `create`, `genkey` and `print`, and any other word except `--help` and `-h` reaches `return Usage()`. So a file that is refreshed regularly gains one line per run, and the tool offers no way back.

The old lines probably do little harm to the library. `TicketAndKeyStore::SetTicketAndKey` replaces an entry of the same name in place, so the last line for a cluster and key type is the one that counts after loading. The cost falls on the person who owns the file: `print` lists stale entries beside the live one, and a retired cluster stays until someone opens an editor on long encoded lines. A slip there can damage a neighbouring ticket.

I considered making `create` replace the cluster's existing lines. That would change what today's callers get, because somebody may rely on both lines being present. It also would not help with a cluster that is being retired, where no new ticket is wanted. A separate `remove` command leaves the result of `create` alone and covers both needs.

I also considered dropping tickets by expiry time. That is a different question from "this cluster should go", and it would need a decision about clock differences between machines. Selecting by cluster name, with a count of lines to keep, needs no clock. `--keep 1` covers the common case after several runs of `create`, because `create` puts its line at the end and the last line is therefore the newest one it made.

The file checks should not exist twice. `ReadOwnTicketFile` already insists on a regular file of the caller's with mode 0600 and one link, in which every line is a comment or a cluster with a ticket, and it collects the text as it goes. I let it optionally record where the lines of one wanted cluster begin in that text. The two new parameters default to null, so the call in `Create` needs no change and its text is built as before.

Where the position is recorded matters. The start has to be taken before `text->append`, because afterwards the size already includes the line. It must be stored only after `DecodeTicket` has succeeded, so the recording goes in an `else if` on the branch that reports " is not a ticket". The comparison uses the `cluster` token that the loop has already split off, so it matches the whole name and not a prefix: `alpha` does not match `alpha2`.

One consequence is that `remove` refuses a file with a damaged line, even when that line belongs to the cluster being removed. I think that is right. The strict reading is what shows that the file really is a ticket file before it is rewritten, and relaxing it for one name would weaken that. The message gives the line number, so the user knows where to look.

In `Remove`, the recorded starts are trimmed by `keep` from the end of the vector, which leaves the older lines as the ones to erase. The erasing runs from the last start to the first, because erasing an early line would shift every later offset. Each line's end is found with `content.find('\n', ...)`. That search always succeeds, since the reader appends a newline to any line that lacks one, including the last line of the file.

Take a file with the four lines `# mine`, `alpha T1`, `beta T2` and `alpha T3`, where T1 to T3 stand for encoded tickets and count as two characters each. Today `quorticket remove --cluster alpha --file F` only prints the usage text and the file stays as it is. With the new command the starts recorded for `alpha` are 7 and 24. Both lines are erased, and `# mine` and `beta T2` remain.

With `--keep 1` on the same file, the vector is cut from two entries to one, only the line at 7 goes, and the result is `# mine`, `beta T2`, `alpha T3`. With `--keep 2` or more, `starts.size() <= keep` holds, so the command returns 0 without writing. The user asked for at most that many older tickets to survive, and that is already the case.

A cluster with no ticket in the file is an error with status 1, even when `--keep` is given. A mistyped name is the likeliest cause, and a silent success would leave the user believing the ticket is gone. If the last ticket is taken out, I keep the file, empty or with its comments, instead of deleting it. The reading loop ends at once on an empty file and reports no fault, so a later `create` can add to it again.

Option checking needs some care too. `Create` has its own loops for missing and unknown options, and `remove` wants exactly the same behaviour. I move them into `CheckOptions`, which takes the command name, the required names and the optional ones. The required names are still tested first and in the same order, and the messages for `create` keep their wording, so nothing changes for its users. The alternative of copying both loops would leave two versions to drift apart.

Writing goes through `WriteThroughTemporary` with `replace` set to true, which matches how the header describes the update of an existing file. The usage text gains the new command and a sentence about `--keep`, so `--help` output grows by two lines. The header comment gets the command and a short paragraph on its rules.

A test should build a file with two tickets for one cluster, one for another and a comment, then check the exact remaining lines after a plain `remove` and after `--keep 1`. It should also pin down that an unknown cluster gives status 1 with the file unchanged, that a file with a wrong mode is refused, and that a last line without a newline is handled. Finally, `create` should still report a missing option and an unknown one as it does now, since its checks have moved.

@@ -3,6 +3,7 @@
 //
 //   quorticket create --cluster NAME --user NAME --uid N --gids N,...
 //                     --server-key-file F --out F [--expiry SECONDS]
+//   quorticket remove --cluster NAME --file F [--keep N]
 //   quorticket genkey --out F
 //   quorticket print F
 //
@@ -10,6 +11,11 @@
 // temporary name; an existing one is taken only when it is a ticket file of
 // the caller's (a regular file it owns, mode 0600, one link, every line a
 // ticket) and is replaced the same way with the new line added.
+//
+// remove takes the cluster's tickets out of --file, all but its last N with
+// --keep (create adds at the end, so the last are the newest). The file must
+// pass the same checks and is replaced the same way; its other lines stay,
+// and a file left without tickets is kept.
 //
 // The key-file key comes from QUOR_KEYFILE_KEY_FILE (else conf/quorkeyfilekey
 // under QUOR_HOME), as for the library.
@@ -46,8 +52,10 @@
           "usage:\n"
           "  quorticket create --cluster NAME --user NAME --uid N --gids N,... "
           "--server-key-file F --out F [--expiry SECONDS]\n"
+          "  quorticket remove --cluster NAME --file F [--keep N]\n"
           "  quorticket genkey --out F\n"
           "  quorticket print F\n"
+          "--keep leaves the cluster's last N tickets in the file (default 0).\n"
           "--expiry is counted from now (default %llu seconds). The key-file key is read from "
           "QUOR_KEYFILE_KEY_FILE, else $QUOR_HOME/conf/quorkeyfilekey.\n",
           static_cast<unsigned long long>(kDefaultExpirySeconds));
@@ -91,6 +99,29 @@
   return true;
 }
 
+// Whether every option in `need` is given and none outside `need` and
+// `optional`; says on standard error what is wrong when not.
+bool CheckOptions(const char *cmd, const std::map<std::string, std::string> &opts,
+                  const std::vector<const char *> &need,
+                  const std::vector<const char *> &optional) {
+  for (const char *name : need) {
+    if (!opts.count(name)) {
+      fprintf(stderr, "quorticket %s: --%s is required\n", cmd, name);
+      return false;
+    }
+  }
+  for (const auto &kv : opts) {
+    bool ok = false;
+    for (const char *name : need) ok = ok || kv.first == name;
+    for (const char *name : optional) ok = ok || kv.first == name;
+    if (!ok) {
+      fprintf(stderr, "quorticket %s: unknown option --%s\n", cmd, kv.first.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Key-file coding of a record, as text.
 int Encode(const std::string &record, std::string *text) {
   int len = Security::GetEncodedLengthForKeyFileData(int(record.size()));
@@ -135,11 +166,15 @@
   return err;
 }
 
-// The text of an existing ticket file the caller may add to, or false with
+// The text of an existing ticket file the caller may change, or false with
 // *why: it must be a regular file of the caller's with mode 0600 and one
 // link (opened without following a link), and every line a comment or a
-// cluster with a ticket.
-bool ReadOwnTicketFile(const std::string &path, std::string *text, std::string *why) {
+// cluster with a ticket. With `wanted`, *starts gets the offset in *text of
+// each ticket line of that cluster, in file order. Every line in *text ends
+// in a newline.
+bool ReadOwnTicketFile(const std::string &path, std::string *text, std::string *why,
+                       const std::string *wanted = nullptr,
+                       std::vector<size_t> *starts = nullptr) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *why = errno == ELOOP ? "it is a symbolic link" : strerror(errno);
@@ -170,6 +205,7 @@
       ok = false;
       break;
     }
+    size_t lineStart = text->size();
     text->append(line.get());
     if (!text->empty() && text->back() != '\n') text->push_back('\n');
     if (line[0] == '#' || line[0] == '\n' || line[0] == '\0') continue;
@@ -181,6 +217,8 @@
     if (DecodeTicket(strtok_r(nullptr, " \t", &save), &decoded, &tk) != 0) {
       *why = "line " + std::to_string(lineNo) + " is not a ticket";
       ok = false;
+    } else if (wanted && *wanted == cluster) {
+      starts->push_back(lineStart);
     }
   }
   fclose(fp);
@@ -225,21 +263,9 @@
 int Create(int argc, char **argv) {
   std::map<std::string, std::string> o;
   if (!ParseOptions(argc, argv, 2, &o)) return Usage();
-  for (const char *need : {"cluster", "user", "uid", "gids", "server-key-file", "out"}) {
-    if (!o.count(need)) {
-      fprintf(stderr, "quorticket create: --%s is required\n", need);
-      return Usage();
-    }
-  }
-  for (const auto &kv : o) {
-    static const char *known[] = {"cluster", "user", "uid", "gids", "server-key-file", "out",
-                                  "expiry"};
-    bool ok = false;
-    for (const char *k : known) ok = ok || kv.first == k;
-    if (!ok) {
-      fprintf(stderr, "quorticket create: unknown option --%s\n", kv.first.c_str());
-      return Usage();
-    }
+  if (!CheckOptions("create", o, {"cluster", "user", "uid", "gids", "server-key-file", "out"},
+                    {"expiry"})) {
+    return Usage();
   }
   const std::string &cluster = o["cluster"];
   if (cluster.empty() || cluster[0] == '#' || cluster.find_first_of(" \t\r\n") != std::string::npos) {
@@ -305,6 +331,45 @@
   err = WriteThroughTemporary(out, content, exists);
   if (err != 0) {
     fprintf(stderr, "quorticket create: cannot write %s: %s\n", out.c_str(), strerror(err));
+    return 1;
+  }
+  return 0;
+}
+
+int Remove(int argc, char **argv) {
+  std::map<std::string, std::string> o;
+  if (!ParseOptions(argc, argv, 2, &o)) return Usage();
+  if (!CheckOptions("remove", o, {"cluster", "file"}, {"keep"})) return Usage();
+  const std::string &cluster = o["cluster"];
+  const std::string &file = o["file"];
+  uint64_t keep = 0;
+  if (o.count("keep") && !ParseU64(o["keep"], UINT32_MAX, &keep)) {
+    fprintf(stderr, "quorticket remove: bad --keep %s\n", o["keep"].c_str());
+    return 1;
+  }
+  std::string content;
+  std::string why;
+  std::vector<size_t> starts;
+  if (!ReadOwnTicketFile(file, &content, &why, &cluster, &starts)) {
+    fprintf(stderr, "quorticket remove: %s is not a ticket file of yours with mode 0600 (%s)\n",
+            file.c_str(), why.c_str());
+    return 1;
+  }
+  if (starts.empty()) {
+    fprintf(stderr, "quorticket remove: %s holds no ticket of cluster %s\n", file.c_str(),
+            cluster.c_str());
+    return 1;
+  }
+  if (starts.size() <= keep) return 0;  // no more than N there already
+  starts.resize(starts.size() - size_t(keep));
+  // From the last to the first, so that the offsets still to come stay right.
+  for (size_t i = starts.size(); i-- > 0;) {
+    size_t end = content.find('\n', starts[i]);
+    content.erase(starts[i], end + 1 - starts[i]);
+  }
+  int err = WriteThroughTemporary(file, content, true);
+  if (err != 0) {
+    fprintf(stderr, "quorticket remove: cannot write %s: %s\n", file.c_str(), strerror(err));
     return 1;
   }
   return 0;
@@ -388,6 +453,7 @@
   std::string cmd = argv[1];
   if (cmd == "--help" || cmd == "-h") return Usage(stdout, 0);
   if (cmd == "create") return Create(argc, argv);
+  if (cmd == "remove") return Remove(argc, argv);
   if (cmd == "genkey") return GenKey(argc, argv);
   if (cmd == "print" && argc == 3) return Print(argv[2]);
   return Usage();
